When the ball leaves near a corner flag and ends one cycle beyond both the side line and the goal line, the referee always applies the goal line rules. It should call a kick-in if a rolling ball went over the side line first, so the right set play follows.

JudgeOutOfPlay enters the kick-in branch only when overGoalLine is false. If a ball is past both lines at the end of a cycle, overSideLine is true but has no influence, and the judgement always falls through to the goal line rules. For a ball that rolled over the side line and then crossed the extended goal line within the same step, that is the wrong restart.

The previous position is already passed in, so the order of the crossings can be computed. The line crossed first has the larger share of the cycle's path beyond it, so I compare pastSideLine / |dy| with pastGoalLine / |dx|. I cross-multiply to avoid dividing by zero. Simply testing the side line first would be shorter, but it would only reverse the error for balls that cross the goal line first. Both distances are measured from the line plus kBallRadius, because the ball is out only once it is wholly over.

Take a step from (10.40, 7.00) to (10.56, 7.16), with the limits at 10.542 and 7.042. The ball is 0.118 m past the side limit and 0.018 m past the goal limit, and it passes them at about 26% and 89% of the step. Today this is judged as a goal line exit. With the comparison, 0.01888 exceeds 0.00288, so it becomes a kick-in. A step from (10.50, 6.90) to (10.66, 7.06) gives the opposite order and stays with the goal line rules.

A ball that moved farther than kLargestRoll was placed by hand and has no path, so it keeps the goal line judgement. So does an exact tie; a margin of 1e-12 stops rounding from deciding it. If dy is zero, the ball was already over the side line, and the product still picks the side line. Tests should pin down both orders, the tie and a jump past both lines, preferably at more than one corner, since the absolute values are meant to make the rule symmetric.

@@ -18,6 +18,18 @@
         x = previous[0] + t * dx;
     }
     return std::clamp(x, -kFieldHalfLength, kFieldHalfLength);
+}
+
+// Whether a ball now over both lines was wholly over the side line first. A tie, or a ball that
+// jumped and so has no path, counts as over the goal line.
+bool SideLineFirst(const double previous[3], const double ball[3]) {
+    double dx = ball[0] - previous[0], dy = ball[1] - previous[1];
+    if (std::hypot(dx, dy) > kLargestRoll) return false;
+    double pastGoalLine = std::fabs(ball[0]) - (kFieldHalfLength + kBallRadius);
+    double pastSideLine = std::fabs(ball[1]) - (kFieldHalfWidth + kBallRadius);
+    // The line crossed first has the larger share of the path beyond it:
+    // pastSideLine / |dy| > pastGoalLine / |dx|, without the divisions.
+    return pastSideLine * std::fabs(dx) > pastGoalLine * std::fabs(dy) + 1e-12;
 }
 
 void Spot(SetPlayCall& call, double x, double y) {
@@ -52,7 +64,10 @@
     const bool overSideLine = std::fabs(y) > kFieldHalfWidth + kBallRadius;
     if (!overGoalLine && !overSideLine) return false;
 
-    if (!overGoalLine) {
+    // Past a corner the ball is over both lines: the one it crossed first counts.
+    const bool sideLineCounts =
+        !overGoalLine || (overSideLine && SideLineFirst(previous, ball));
+    if (sideLineCounts) {
         // The team that did not touch it last throws it in; nobody since the kick-off: the
         // team that did not kick off.
         bool leftTakes = lastTouch == kNobody ? !leftKickedOff : lastTouch == kRightTeam;
